The input routing tests check less of the chooser than the table suggests. A stream whose flag is missing from its row goes unchecked, and a flag the chooser never writes passes when `true` is expected. Each row is tried in its listed order only. The tests should reject a row whose flags do not match its streams, notice unwritten flags and writes past the last stream, and hold every row to the same choice with its streams listed backwards. Also cover interleaved openers, an unreachable absolute pointer beside a reachable one, and an unknown device beside a pointer.

The parameterized test copies a row's streams, fills an array of eight flags with `true`, calls `input_routing_choose` once, and compares the result with `row.receives`. That covers the plain question of who gets events. It leaves open whether the chooser writes every flag it is responsible for, whether it stays within the count it is given, and whether the listing order affects the answer.

The first gap is the initial fill. The comment beside it says that each flag is written, but a fill of `true` shows that only where the row expects `false`. Suppose the chooser only ever writes `false` to the streams it leaves out. For a lone stream `{10, pointer, true, false}` with the expected flag `true`, the array already holds `true`, so the comparison passes although nothing was written. If the array starts as `false`, the same chooser leaves `false` where `true` is expected, and the check fails. The header says that the function fills `receives[i]` for each of the `count` streams, so its result must not depend on what the caller's array held before.

Starting from `false` alone would only move the blind spot to the flags expected to be `false`. I therefore run each case twice, once from each starting value. An unwritten flag then disagrees with the expectation in one of the two runs, whatever that expectation is. A `SCOPED_TRACE` names the starting value, so a failure in only one run points towards a missing write rather than a wrong decision.

The second gap is the table itself. The comparison loops over `row.receives`, and the struct comment admits that a flag left out leaves its stream unchecked. A row with three streams and two flags passes today as long as the first two flags agree, and the third stream is never looked at. A row with more flags than streams is no better, because the extra comparison reads the initial fill. I want the row to fail instead, with sizes 2 and 3 in the message, since the mistake is in the table and not in the chooser.

That check belongs in `SetUp` of the fixture. A fatal assertion there keeps the test body from running, so the comparison can index the expected flags by stream without reading past their end. The array size needs the same treatment: today the limit of eight exists only as a comment on the array, and a longer row would let the chooser write outside it. Making the limit a named constant and asserting it in `SetUp` turns an overflow into a readable failure. A heap array sized per row would also work, but a fixed limit is simpler and suits the short lists in this table.

With a fixed array it costs little to watch the flags beyond the last stream as well. They belong to no stream, so they must still hold the starting value after the call. I make the array one longer than the limit, so even a row of eight streams keeps one flag to watch. For a row with no streams, all nine flags must come back untouched. This follows from the header's wording, which gives the function `count` flags to fill and no more.

The third gap is order. The header states the choice in terms of what one process holds and never mentions which stream comes first. An implementation that decides while it walks the list could still give an early stream an answer that a later one should overturn. Writing mirrored rows by hand would double the table and invite mistakes. A second parameterized test can build the reversed streams and reversed flags from each row, and every future row gets the same treatment for free.

Trying every permutation would be more thorough, but one defect could then produce hundreds of failures for a longer row. Reversal puts every pair of streams in the opposite order, which covers the case where one stream's answer depends on whether another comes before or after it. Keeping it as a separate test also makes the test name say whether the listed or the reversed order is at fault. Both tests share one comparison helper, and its message gives the opener and device, because a bare index is hard to map back to the row once the list is reversed.

Three situations deserve rows of their own. In the row that judges processes separately, opener 13's two streams stand next to each other, so I add one where openers 10 and 11 alternate. Opener 10 reads its pointer as absolute and opener 11 does not, so the expected flags are `{false, true, true, false}`.

The next row gives opener 10 an unreachable absolute pointer, a reachable pointer that is not absolute, and a touchscreen. The neighbouring row has only the unreachable pointer beside the touchscreen, so there the `absolute` flag of an unreachable stream cannot tip a choice between two reachable devices. Here it could, but the header counts only reachable streams, so the flags are `{false, false, true}`; reversed, the touchscreen comes first and they are `{true, false, false}`. The last row puts device 7 beside a pointer that is not absolute. If the unknown device were taken for a touchscreen, the pointer would be left out; the expected flags are `{false, true}`.

All these expectations come from the header's contract, so I expect the present chooser to meet them; the existing rows keep their streams and flags. The comment at the top of the file and the one on `receives` have to change, since there is no longer a single parameterized test and a missing flag no longer passes silently. The existing test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of input routing: which open streams receive their device's events, and how a
  * word naming the choice turns into a set of absent devices. The first is table driven: a row
- * lists streams and the flags expected for them, and one parameterized test runs the chooser on
- * the row and compares flag by flag. The second calls the word functions directly, and feeds the
- * output of one into the other to show that they agree.
+ * lists streams and the flags expected for them, and the parameterized tests run the chooser on
+ * the row, as listed and backwards, and compare flag by flag. The second calls the word functions
+ * directly, and feeds the output of one into the other to show that they agree.
  */
 #include "devices/input/input_routing.h"
 
@@ -20,9 +20,10 @@
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
     // only characters that googletest accepts there.
     const char* name;
+    // At most most_streams of them (below).
     std::vector<input_route_stream> streams;
-    // One flag for each stream, in the same order. The comparison runs over this vector, so a flag
-    // left out here leaves its stream unchecked.
+    // One flag for each stream, in the same order. A row with a flag too few or too many fails
+    // before the chooser runs on it.
     std::vector<bool> receives;
 };
 
@@ -42,6 +43,7 @@
     {"OneAbsoluteReaderOfThePointerIsEnough",
      {{10, pointer, true, false}, {10, pointer, true, true}, {10, touch, true, false}},
      {true, true, false}},
+    {"AnUnknownDeviceIsNotTakenForATouchscreen", {{10, 7, true, false}, {10, pointer, true, false}}, {false, true}},
     {"TheKeyboardIsNeverTakenAway",
      {{10, keyboard, true, false}, {10, pointer, true, true}, {10, touch, true, false}},
      {true, true, false}},
@@ -53,12 +55,18 @@
       {13, pointer, true, false},
       {13, touch, true, false}},
      {true, false, true, true, false, true}},
+    {"InterleavedOpenersAreStillJudgedApart",
+     {{10, touch, true, false}, {11, touch, true, false}, {10, pointer, true, true}, {11, pointer, true, false}},
+     {false, true, true, false}},
     {"EveryTouchStreamOfAPointerHolderIsLeftOut",
      {{10, touch, true, false}, {10, touch, true, false}, {10, pointer, true, true}},
      {false, false, true}},
     {"APointerGrabbedByAnotherLeavesTheTouchscreen",
      {{10, pointer, false, true}, {10, touch, true, false}, {11, pointer, true, true}},
      {false, true, true}},
+    {"AnAbsolutePointerOutOfReachHasNoSayForAReachableOne",
+     {{10, pointer, false, true}, {10, pointer, true, false}, {10, touch, true, false}},
+     {false, false, true}},
     {"ATouchscreenGrabbedByAnotherLeavesThePointer",
      {{10, pointer, true, false}, {10, touch, false, false}, {11, touch, true, false}},
      {true, false, true}},
@@ -66,21 +74,50 @@
     {"AnUnknownDeviceGetsNothing", {{10, 7, true, false}, {10, -1, true, false}}, {false, false}},
 };
 
-class InputRouting : public testing::TestWithParam<routing_row> {};
+// The most streams a row may list.
+static const size_t most_streams = 8;
+
+class InputRouting : public testing::TestWithParam<routing_row> {
+protected:
+    // A row that the comparison cannot take fails here, and the test's body does not run.
+    void SetUp() override {
+        ASSERT_EQ(GetParam().receives.size(), GetParam().streams.size()) << "a row has one flag for each stream";
+        ASSERT_LE(GetParam().streams.size(), most_streams);
+    }
+
+    // Runs the chooser over flags that are all true, then over flags that are all false: a flag it
+    // leaves unwritten is wrong in one of the two. Flags past the last stream must stay as they were.
+    static void expect_choice(const std::vector<input_route_stream>& streams, const std::vector<bool>& expected) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flags true before the call" : "flags false before the call");
+            bool receives[most_streams + 1];  // one more, so that a full row has a flag past its last stream
+            for (bool& one : receives) {
+                one = before;
+            }
+            input_routing_choose(streams.data(), static_cast<int>(streams.size()), receives);
+            for (size_t i = 0; i < streams.size(); i++) {
+                EXPECT_EQ(receives[i], expected[i])
+                    << "stream " << i << ": opener " << streams[i].opener << ", device " << streams[i].device;
+            }
+            for (size_t i = streams.size(); i <= most_streams; i++) {
+                EXPECT_EQ(receives[i], before) << "flag " << i << " is past the last stream";
+            }
+        }
+    }
+};
 
 // The rows expect openers to be judged apart, and an unreachable stream to get nothing and to have
 // no say: opener 10 with an unreachable absolute pointer still gets its touchscreen.
 TEST_P(InputRouting, ChoosesWhichStreamsGetTheWindowsPointer) {
+    expect_choice(GetParam().streams, GetParam().receives);
+}
+
+// The choice does not rest on the order of the streams: a row reversed expects its flags reversed.
+TEST_P(InputRouting, ChoosesTheSameWithTheStreamsListedBackwards) {
     const routing_row& row = GetParam();
-    std::vector<input_route_stream> streams = row.streams;
-    bool receives[8];  // the most streams of a row
-    for (bool& one : receives) {
-        one = true;  // not left as it was: each is written
-    }
-    input_routing_choose(streams.data(), static_cast<int>(streams.size()), receives);
-    for (size_t i = 0; i < row.receives.size(); i++) {
-        EXPECT_EQ(receives[i], row.receives[i]) << "stream " << i;
-    }
+    std::vector<input_route_stream> streams(row.streams.rbegin(), row.streams.rend());
+    std::vector<bool> receives(row.receives.rbegin(), row.receives.rend());
+    expect_choice(streams, receives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InputRouting, testing::ValuesIn(routing_rows),
